The SURVIVAL prompt asks whether to continue a saved game, but its two buttons say only CONTINUE and NEW GAME. Nothing tells the player that NEW GAME gives up the saved game, and a wrong tap cannot be taken back. The mode selection already explains both of its choices with a small line under each button. The prompt should do the same: a short line under CONTINUE and one under NEW GAME, saying what becomes of the saved game. The prompt's window may grow taller to fit them. The mode selection should look and behave as it does now.

The continue prompt shows the question "You have a saved game.\nContinue where you left off?" above two wide buttons, CONTINUE and NEW GAME. The question describes only the first choice. As far as I know from ModeSelectionUI, OKClick carries on with the saved score and board, while NOClick writes a cleared save, so NEW GAME is destructive and the window never says so. The mode selection puts a Hint under both PUZZLE and SURVIVAL, which makes the prompt the odd one out at the point where an explanation matters most.

The present layout has no room for such a line. CONTINUE is centred at -14 and NEW GAME at -114. With HudWidgets::kWideButtonHeight at 78, the first button ends at -53 and the second starts at -75, a gap of 22 units. A hint is 28 units high, so adding two Hint calls at the current positions would make text and buttons overlap. The buttons have to move apart and the window has to grow.

The mode selection already has a spacing that works. PUZZLE is at 92 with its hint at 30, and SURVIVAL is at -72 with its hint at -134, so each hint sits 62 units below its button and the two buttons are 164 apart. I want the prompt to use the same rhythm. Rather than write the 62 into two more pairs of literals, I make a button and its hint in one helper, ChoiceButton, with the distance in kHintDrop. Both panels go through it, so their spacing under a button cannot drift apart. For the mode selection the helper computes 92 - 62 = 30 and -72 - 62 = -134, exactly the heights that stand there today.

For the prompt I raise the height from 420 to 520 and keep the distances from the top edge. The question's centre is 210 - 96 = 114 below the top now, and at 146 in the taller window it is 260 - 146 = 114. CONTINUE is 224 below the top now, and 36 keeps that. NEW GAME goes 164 lower, to -128. The hints then land at -26 and -190. The last one ends at -204, which leaves 56 units above the bottom edge at -260, nearly the same as the 57 units under NEW GAME today. The close button needs no attention of its own, because CloseButton receives the same height variable.

I considered putting the warning into the question label instead. That label is 100 units high and already holds two lines at size 26, and a third sentence there would be further from the button it concerns. A second confirmation after NEW GAME would need new panel behaviour and would slow down players who know what they want. A hint costs no extra tap and follows a pattern the menu already has.

Object names need care. Build probably finds the SURVIVAL button by name to bind it to the prompt, so the names must come out unchanged. ChoiceButton takes a key and appends "Btn" and "Hint": "Survival" gives "SurvivalBtn" and "SurvivalHint", and "OK" and "NO" give "OKBtn" and "NOBtn" as before. The new objects are "OKHint" and "NOHint". Because the full name no longer stands at the call, I say in the comment there that it makes "SurvivalBtn".

The texts have to fit one line of a 400-unit box at size 20. "Return to your board and score" and "The saved game will be lost" are about as long as "Keep going for the best score", so they should fit, though the rendered width still has to be checked on screen. I leave the best score out of the NEW GAME line, since both choices keep it and the line should carry only the warning.

A test should instantiate ContinuePromptTemplate and check that "UI/Window/OKHint" and "UI/Window/NOHint" exist with their texts, each 62 units below its button. It should also check that the mode selection keeps its four names and heights, and that clicking OKBtn and NOBtn still reaches OKClick and NOClick.

@@ -30,6 +30,8 @@
 
 constexpr float kWindowWidth = 460;
 constexpr float kChoiceWidth = 330;
+// From the centre of a choice's button down to the centre of its hint.
+constexpr float kHintDrop = 62;
 constexpr float kCloseDiameter = 60;
 constexpr float kSwitchDiameter = 112;
 constexpr float kActionDiameter = 84;
@@ -46,6 +48,17 @@
 // A small line of text, 400 units wide, that explains the button above it.
 Label* Hint(GameObject* window, const std::string& name, std::string_view text, float y) {
     return HudWidgets::AddLabel(window, name, text, 20, {0, y}, {kWindowWidth - 60, 28}, kHintColor, true);
+}
+
+// One of the choices a panel offers: a wide button centred at height `y` with its hint below. The
+// objects are named after `key`: "Puzzle" makes "PuzzleBtn" and "PuzzleHint". The caller binds the
+// button.
+Button* ChoiceButton(GameObject* window, const std::string& key, std::string_view caption, UiIcon icon,
+                     Color tint, float y, std::string_view hint) {
+    Button* button =
+        HudWidgets::WideButton(window, key + "Btn", caption, icon, tint, {0, y}, kChoiceWidth);
+    Hint(window, key + "Hint", hint, y - kHintDrop);
+    return button;
 }
 
 // Draws an icon as a sprite of its own, for pictures that are swapped at run time. `size` is in
@@ -69,14 +82,12 @@
         panel->showClip = HudWidgets::SlideInClip();
         panel->hideClip = HudWidgets::SlideOutClip();
         GameObject* w = frame.window;
-        HudWidgets::WideButton(w, "PuzzleBtn", "PUZZLE", UiIcon::NEXT, ProceduralArt::kButtonBlue, {0, 92},
-                               kChoiceWidth)
+        ChoiceButton(w, "Puzzle", "PUZZLE", UiIcon::NEXT, ProceduralArt::kButtonBlue, 92,
+                     "Clear the levels one by one")
             ->Bind([panel] { panel->PuzzleBtn_OnClick(); });
-        Hint(w, "PuzzleHint", "Clear the levels one by one", 30);
-        // Bound by Build to the continue prompt.
-        HudWidgets::WideButton(w, "SurvivalBtn", "SURVIVAL", UiIcon::STAR, ProceduralArt::kButtonOrange,
-                               {0, -72}, kChoiceWidth);
-        Hint(w, "SurvivalHint", "Keep going for the best score", -134);
+        // Makes "SurvivalBtn", which Build binds to the continue prompt.
+        ChoiceButton(w, "Survival", "SURVIVAL", UiIcon::STAR, ProceduralArt::kButtonOrange, -72,
+                     "Keep going for the best score");
         CloseButton(w, height)->Bind([panel] { panel->CloseBtn_OnClick(); });
     });
 }
@@ -87,7 +98,8 @@
 TemplatePtr MenuPanelsContent::ContinuePromptTemplate() {
     return MakeTemplate("ContinuePromptUI", [](GameObject& root) {
         auto* panel = root.AddComponent<ModeSelectionUI>();
-        const float height = 420;
+        // Room for the question and two choices with hints; 56 units stay free below the last hint.
+        const float height = 520;
         HudWidgets::OverlayFrame frame = HudWidgets::BuildOverlayFrame(
             root, "SURVIVAL", {kWindowWidth, height}, ProceduralArt::kButtonOrange);
         panel->ui = frame.ui;
@@ -96,15 +108,16 @@
         GameObject* w = frame.window;
         Label* question =
             HudWidgets::AddLabel(w, "Question", "You have a saved game.\nContinue where you left off?", 26,
-                                 {0, 96}, {kWindowWidth - 60, 100});
+                                 {0, 146}, {kWindowWidth - 60, 100});
         // The text already breaks at its newline; wrapping also breaks a line that is wider than
         // the 400-unit box.
         question->wrap = true;
-        HudWidgets::WideButton(w, "OKBtn", "CONTINUE", UiIcon::PLAY, ProceduralArt::kButtonGreen, {0, -14},
-                               kChoiceWidth)
+        ChoiceButton(w, "OK", "CONTINUE", UiIcon::PLAY, ProceduralArt::kButtonGreen, 36,
+                     "Return to your board and score")
             ->Bind([panel] { panel->OKClick(); });
-        HudWidgets::WideButton(w, "NOBtn", "NEW GAME", UiIcon::RESTART, ProceduralArt::kButtonPink, {0, -114},
-                               kChoiceWidth)
+        // The hint is a warning: this choice cannot be taken back.
+        ChoiceButton(w, "NO", "NEW GAME", UiIcon::RESTART, ProceduralArt::kButtonPink, -128,
+                     "The saved game will be lost")
             ->Bind([panel] { panel->NOClick(); });
         CloseButton(w, height)->Bind([panel] { panel->CloseBtn_OnClick(); });
     });
